Two tests of the completed-task log window spell out the same steps to show the main window, trigger the log's menu action and find the window that opens. State that sequence once, so the tests cannot drift apart, and keep what they check unchanged.

The test that checks how the log opens and the test that hands an entry to the log entry window both begin the same way. Each makes an mdiMain, verifies load(), shows it, triggers mnuLogVw, looks up frmJLog in the WindowRegistry, stores it in m_window and verifies that it is set. If the menu route to the log changes, both copies have to be changed alike. The setup also pushes down the lines that say what each test is about.

I put the shared part into a private helper, openFromMenu, which takes the mdiMain by reference and returns m_window. A test can then write QVERIFY(openFromMenu(main)). The main window has to stay a local of the test, because it must outlive the helper call and the edit test triggers further work from the log it opened. I leave QVERIFY(main.load()) in the tests as well. QVERIFY leaves the enclosing function with a bare return, so it does not fit in a function that returns a pointer. Folding load() into the null result would also hide whether the main window or the log failed.

When the menu action opens the log, find returns the window, m_window points at it and the check passes, both today and with the helper. The opening test then goes on to isVisible(), and the edit test goes on to select row 2 of dbgJLog. When the action opens nothing, find returns null. Today QVERIFY(m_window) stops the test at that point; with the helper, QVERIFY(openFromMenu(main)) receives the same null and stops it before m_window is used.

The order of show, trigger and lookup stays as it is, and the helper assigns m_window itself, so later uses of that member in the tests need no change. No new test is needed, since the two existing ones exercise the helper. The separate isVisible() check stays in the opening test, because visibility is part of what that test pins down and not a condition of the helper.

@@ -107,6 +107,16 @@
     frmJLog *open()
     {
         m_window = ll::WindowRegistry::instance().open<frmJLog>(false);
+        return m_window;
+    }
+
+    // Shows the loaded main window and opens the log from its menu, as a user would. Returns a
+    // null pointer when no log opened.
+    frmJLog *openFromMenu(ll::mdiMain &main)
+    {
+        main.show();
+        main.mnuLogVw->trigger();
+        m_window = ll::WindowRegistry::instance().find<frmJLog>();
         return m_window;
     }
 
@@ -200,10 +210,7 @@
         // to it.
         ll::mdiMain main;
         QVERIFY(main.load());
-        main.show();
-        main.mnuLogVw->trigger();
-        m_window = ll::WindowRegistry::instance().find<frmJLog>();
-        QVERIFY(m_window);
+        QVERIFY(openFromMenu(main));
         QVERIFY(m_window->isVisible());
         // The log opens as its own maximised top-level window, not as a subwindow of the main
         // window's MDI area.
@@ -543,10 +550,7 @@
     {
         ll::mdiMain main;
         QVERIFY(main.load());
-        main.show();
-        main.mnuLogVw->trigger();
-        m_window = ll::WindowRegistry::instance().find<frmJLog>();
-        QVERIFY(m_window);
+        QVERIFY(openFromMenu(main));
         ll::test::selectRow(m_window, "dbgJLog", 2);
         // Edit closes the log and opens the log entry window for the selected entry.
         click("cmdEdit");
